When the NIC test's window is destroyed from outside, part of what the worker has already produced can be lost. Log lines that are still queued when the wait for the worker ends never reach the run log. If the run was complete but the window had not yet taken its end, the runner's port array still says "not tested" for ports that have a result. Log lines queued by then should reach the run log, and a complete run should deliver its port codes. A run cut short should still leave the ports as not tested, and the dialog should still end with -1.

The worker and the window communicate in two ways. Log lines and texts go through `m_events`, whose `Post` stores the event under a lock and then posts a message to the window. The result goes through `m_runResult` and `m_runPorts`, which the worker fills and `OnWorkerDone` copies into `m_result` and `m_pPortResults`. Both ways depend on the window handling a posted message, and that is the weak point when the window is being destroyed.

`OnDestroy` requests the stop, calls `fw::WaitPumping` on the worker's handle, calls `StopWorker` and then ends the dialog with -1. The wait handles messages meanwhile, so most log lines arrive. However, the worker can queue a line and exit right after it, and the wait probably returns as soon as the handle is signalled, even with a message still pending. I still have to check that in `WaitPumping`. Nothing in `OnDestroy` looks at the queue afterwards, and Windows discards messages posted to a destroyed window, so such a line stays in `m_events` and disappears with the dialog.

The port codes have a similar gap. `OnInitDialog` sets every byte of the runner's array to `kPortNotTested`, and the real codes replace them in `OnWorkerDone`. If the worker has finished but the window is destroyed before its end is taken, `OnWorkerDone` does not run, because the base class skips it for a window that is going. Suppose a complete run gives port 0 the code 0 and port 1 the code 4, with the other ports untested. Today the runner's array keeps 8 in all eight bytes. With the new lines it holds 0, 4 and then six times 8. The modal result is -1 in both cases, because `EndDialog(-1)` stays as it is.

For the log lines, I call `OnNicEvents(0, 0)` directly once `StopWorker` has returned. At that point no thread can add anything, so one call takes everything that is left. Pumping messages a second time would be the alternative, but it depends on the message still being in the queue and also lets unrelated messages in. The child controls still exist during the parent's `WM_DESTROY`, so the handler is safe to run there. If the wait has already delivered everything, the queue is empty and the call does nothing, so no line is logged twice.

The port codes need more care, because `OnDestroy` has to tell a complete run from one that was cut short. `RunNicTest` returns in both cases, and its return value does not show which one happened. A port interrupted halfway might carry a code that looks like a pass, and passing that on would be worse than reporting 8. I therefore let the worker check `Stopping()` after the run and store `kRunCutShort`, which is -1, in `m_runResult` when a stop was requested. The real codes are an OR of small positive flags or 0, so -1 cannot collide with them.

`m_runResult` also gets that value before the worker starts, so a dialog whose worker could not be created does not count as complete. There is a narrow case where the stop request arrives after `RunNicTest` returns but before the check. That run is treated as cut short and its ports stay at 8, which errs on the safe side. Reading `m_runResult` and `m_runPorts` in `OnDestroy` needs no lock, because `StopWorker` has already waited for the worker.

The copy loop would now be needed in two places, so it becomes the small helper `CopyPortResults`, which also contains the check for a missing array. After a normal end, `OnWorkerDone` has already copied the codes, and `OnDestroy` copies the same values again, which has no effect. `OnWorkerDone` still assigns `m_runResult` to `m_result` as before, since it should run only when no stop was requested.

A test should use a fake `NicNetwork` and destroy the window in two situations. In the first, the worker is in the middle of a run and queues a log line just before it returns: the line must be in the run log, the array must hold 8 throughout and the result must be -1. In the second, the run has finished but its end message has not been handled: the array must hold the run's codes, and the result must again be -1.

@@ -16,6 +16,16 @@
 
 // The longest pause taken in one piece: a window that goes does not wait for the rest.
 const uint32_t kPauseSliceMs = 100;
+
+// The run's result until it is complete, and for good when the stop request came before its end
+// (a complete run gives 0 or an OR of port codes, never this).
+const int kRunCutShort = -1;
+
+// Hands the run's port codes to the runner's bytes, when the runner gave any.
+void CopyPortResults(const BYTE* codes, BYTE* results) {
+    if (!results) return;
+    for (int k = 0; k < kNicPorts; ++k) results[k] = codes[k];
+}
 
 // A string of the program's table in one language (the table's block of 16 strings, then the
 // string's length-prefixed place in it); empty when the language has no such string.
@@ -86,8 +96,13 @@
     if (m_pPortResults)
         for (int k = 0; k < kNicPorts; ++k) m_pPortResults[k] = kPortNotTested;
     m_result = 0;
+    m_runResult = kRunCutShort;
     m_events.SetWindow(m_hWnd);
-    const bool started = StartWorker([this] { m_runResult = RunNicTest(m_modes, *this, m_runPorts); });
+    const bool started = StartWorker([this] {
+        const int result = RunNicTest(m_modes, *this, m_runPorts);
+        // A run told to stop may have left a port half tested: its codes do not count.
+        m_runResult = Stopping() ? kRunCutShort : result;
+    });
     if (!started) {
         // No worker, no test: the runner takes -1 as Break.
         StopWorker();
@@ -171,8 +186,7 @@
 
 void CTlan::OnWorkerDone() {
     m_result = m_runResult;
-    if (m_pPortResults)
-        for (int k = 0; k < kNicPorts; ++k) m_pPortResults[k] = m_runPorts[k];
+    CopyPortResults(m_runPorts, m_pPortResults);
     m_okButton.EnableWindow(TRUE);
     RestoreMainWindow();
     Invalidate();
@@ -199,6 +213,12 @@
     RequestStop();
     if (m_worker.Get()) fw::WaitPumping(m_worker.Get());
     StopWorker();
+    // The wait can end with the worker's last message still unhandled, and that message goes with
+    // the window: what is still queued is taken here, now that nothing more can come.
+    OnNicEvents(0, 0);
+    // A run that was complete before the stop request keeps its port codes, even when the window
+    // had not taken its end yet; after a run cut short the ports stay not tested.
+    if (m_runResult != kRunCutShort) CopyPortResults(m_runPorts, m_pPortResults);
     // The modal run ends with its window, as Break for the runner.
     if (!m_bEnded) EndDialog(-1);
     TestDialog::OnDestroy();
